The colonise benchmark compares the full colonizer search, which looks at every object under its system's lock, with a walk that takes no lock. The gap between them mixes locking cost with the search's own work. The search is also only measured with no other thread contending, while in the game the galaxy threads hold those same locks.

Please extend the benchmark so that the price of uncontended locking can be read separately, and so that the search with no colonizer is also measured while another thread keeps holding star systems. The existing cases should keep their names and what they measure.

The file's header states the limits of the present measurements itself. Every object is looked at under its system's lock, with no other thread contending, and `PlainWalk` goes over the same `objects` set without any lock. `NoColonizer` and `PlainWalk` therefore differ in two ways at once: the search takes locks, and it does the rest of the work of a `ColonizePlanetCommand`. If `NoColonizer` gets slower, nothing here tells me whether the locks or the search logic are to blame.

The second gap is contention. The lock of a star system exists because a galaxy thread holds it while it ticks that system, and a player's colonise command runs against that traffic. An uncontended lock is the cheapest one there is, so the present figures are a best case. The interesting question for a large empire is how long the search takes when some of the systems it reaches are held by another thread.

For the first gap I want a walk that is identical to the plain one except for the lock. The safest way to keep the two identical is to have one body for both. I turn the body of `PlainWalk` into a function template `walk` with a `bool` parameter `kLocked`, and `lockContainer` and `unlockContainer` go around the position computation under `if constexpr`. `PlainWalk` becomes `walk<false>` and the new `LockedWalk` becomes `walk<true>`.

A runtime flag would also work, but it would put a branch for each ship into the loop that serves as the baseline. With `if constexpr` the unlocked instantiation contains no trace of the locking, so `PlainWalk` keeps measuring what it measures today. Copying the loop would give the same result, but two copies can drift apart, and then their difference would no longer be the lock alone.

The locked section covers reading the container and position and making the position absolute. The comparison with `best` works only on locals, so it stays outside. The type check stays before the lock in both variants, because `getType` reads nothing that changes. That means a non-ship object, if one ever joined the set, would be skipped without a lock in either walk.

With numbers: the empire owns 2,000 ships in 150 systems. One iteration of the present `PlainWalk` computes 2,000 positions and takes no lock, and it still does so afterwards. One iteration of `LockedWalk` computes the same 2,000 positions with 2,000 pairs of `lockContainer` and `unlockContainer`. The difference divided by 2,000 is the cost of one uncontended pair, and what remains between `LockedWalk` and `NoColonizer` is the search's own work.

For the second gap I need a thread that behaves roughly like a galaxy worker. `BusyWorker` groups the empire's ships by container when it is constructed, and its thread then visits one system after another. It locks the system through the first ship of the group, recomputes the position of every ship in it for `kPasses` passes, and unlocks. A system here has 13 or 14 ships, so with 20 passes one hold covers 260 or 280 position computations. A round over all groups is 150 holds.

I considered letting the worker call the real `tick` of each system. That would be closer to the game, but ticks change state: they run orders and move things, so the measured scene would shift under the benchmark. Position computations only read, which leaves the ships as they are for the cases that follow. A sleep inside the lock would be worse still, since the result would then mostly show the scheduler's granularity.

Deadlock has to be ruled out. The command's documented lock order is the empire's objects area first, then one system's lock at a time. The worker holds one system lock at a time and waits for nothing while it holds it. It also never touches the `objects` set from its own thread, because the grouping is finished before the thread starts. The search can therefore wait for the worker, but the worker never waits for anything other than a system lock that the search is about to give back.

Start and stop need some care. If the timed loop began before the thread had taken its first lock, the early iterations would be uncontended, so the constructor yields until `visits_` is no longer zero. The destructor sets `stop_` and joins, so no thread outlives its case and `PlainWalk` runs undisturbed afterwards. The worker looks at `stop_` once per round, so the join waits for at most the current round to finish. The library may call a case function several times while it looks for an iteration count, and each call simply gets its own worker.

The new thread calls `initThreadLocals` before anything else. The scene already makes that call on the main thread, and the name suggests that every thread needs its own. I still have to check whether `core/threads.h` expects a matching call when a thread ends. If it does, the end of `run` is the place for it.

`BusyNoColonizer` must do the same search as `NoColonizer`, so the shared loop and its check move into `searchNoColonizer`, and both cases call it. The check carries over unchanged: if a ship was chosen, or the planet is missing from the colonisation queue, the case is reported as an error. It is just as valid with the worker running, because waiting for a lock does not make a combat ship a colony ship. The new case uses `UseRealTime`, because a thread blocked on a lock uses hardly any CPU time and the waiting is exactly what I want to see.

A contended result is only meaningful if the worker really ran, and on a machine with one core it may hardly run at all. The case therefore reports `visits`, the number of systems the worker held per search, through `kAvgIterations`. If the worker's count goes from 3 to 1,203 over 400 searches, the counter shows 3. I do not turn a low value into an error, because a trial run with a single iteration can legitimately end before the worker finishes another hold.

Registration order matters in this file: `FarColonizer` comes last because its ship stays in the empire. Both new cases are registered before it, so they see the same empire as the existing ones. What the checks should pin down is that the contended search still finds no colonizer and queues the planet, and that the locked walk still finds a ship. The header has to describe the two new cases, and its remark about no other thread contending must now make an exception for `BusyNoColonizer`.

@@ -3,8 +3,9 @@
 //
 // The empire owns 2,000 ships in 150 star systems (13 or 14 a system, the
 // systems on a 15 x 10 grid 1000 apart); the planet is empty, in the first
-// system. Not single-threaded: every object is looked at under its
-// system's lock, with no other thread contending.
+// system. Not single-threaded: the search looks at every object under its
+// system's lock. No other thread contends for the locks, except in
+// BusyNoColonizer.
 //
 //   NoColonizer    constructing a ColonizePlanetCommand and deleting it
 //                  when no ship qualifies (all are combat ships): the whole
@@ -18,14 +19,27 @@
 //   PlainWalk      the empire's `objects` set walked without any lock: each
 //                  ship's absolute position, the nearest kept by squared
 //                  distance
+//   LockedWalk     PlainWalk with each ship's position read under its
+//                  system's lock: over PlainWalk it shows what the
+//                  uncontended locks cost, and NoColonizer over it what the
+//                  rest of the search costs
+//   BusyNoColonizer
+//                  NoColonizer while a second thread goes round the systems
+//                  as a galaxy worker does, holding each one's lock for a
+//                  while. In real time, since waiting takes no CPU time;
+//                  `visits` is the number of systems held per search
 //
 // Each case checks after its loop what the last search found.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/base/config.h"
@@ -114,7 +128,57 @@
   return made;
 }
 
-void NoColonizer(benchmark::State& state) {
+// A thread that holds the lock of one star system after another while it
+// lives, reading the ships there as long as it does. It changes nothing.
+class BusyWorker {
+ public:
+  // Returns once the thread has held its first system.
+  explicit BusyWorker(const Scene& s) {
+    for (generic_object* object : s.red->objects)
+      ships_[object->container.load()].push_back(object);
+    thread_ = std::thread([this] { run(); });
+    while (visits_.load() == 0)
+      std::this_thread::yield();
+  }
+  ~BusyWorker() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+  // How many times a system has been held so far.
+  uint64_t visits() const { return visits_.load(); }
+
+ private:
+  // How often the ships of a system are read while it is held.
+  static constexpr int kPasses = 20;
+
+  void run() {
+    initThreadLocals();
+    while (!stop_.load()) {
+      for (const auto& group : ships_) {
+        const std::vector<generic_object*>& ships = group.second;
+        ships.front()->lockContainer();
+        for (int pass = 0; pass < kPasses; ++pass) {
+          for (const generic_object* ship : ships) {
+            vector3df at;
+            ship->container.load()->toAbsolutePosition(at, ship->position);
+            benchmark::DoNotOptimize(at);
+          }
+        }
+        ships.front()->unlockContainer();
+        visits_.fetch_add(1);
+      }
+    }
+  }
+
+  std::map<generic_object*, std::vector<generic_object*>> ships_;  // by system
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> visits_{0};
+  std::thread thread_;
+};
+
+// The search that finds no colonizer, timed and checked.
+void searchNoColonizer(benchmark::State& state) {
   Scene& s = scene();
   bool chose = false;
   for (auto _ : state) {
@@ -126,7 +190,18 @@
     state.SkipWithError("a ship was chosen, or the planet was not queued");
   state.counters["objects"] = static_cast<double>(s.red->objects.size());
 }
+
+void NoColonizer(benchmark::State& state) { searchNoColonizer(state); }
 BENCHMARK(NoColonizer);
+
+void BusyNoColonizer(benchmark::State& state) {
+  BusyWorker worker(scene());
+  const uint64_t before = worker.visits();
+  searchNoColonizer(state);
+  state.counters["visits"] =
+      benchmark::Counter(static_cast<double>(worker.visits() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BusyNoColonizer)->UseRealTime();
 
 void FarColonizer(benchmark::State& state) {
   Scene& s = scene();
@@ -143,7 +218,10 @@
   state.counters["objects"] = static_cast<double>(s.red->objects.size());
 }
 
-void PlainWalk(benchmark::State& state) {
+// The walk for the nearest ship; with kLocked each ship's position is read
+// under its system's lock.
+template <bool kLocked>
+void walk(benchmark::State& state) {
   Scene& s = scene();
   vector3df target;
   s.planet->container.load()->toAbsolutePosition(target, s.planet->position);
@@ -155,7 +233,11 @@
       if (object->getType() != OT_Hulled)
         continue;
       vector3df at;
+      if constexpr (kLocked)
+        object->lockContainer();
       object->container.load()->toAbsolutePosition(at, object->position);
+      if constexpr (kLocked)
+        object->unlockContainer();
       const float distance = at.getDistanceFromSQ(target);
       if (distance < best) {
         best = distance;
@@ -168,7 +250,13 @@
     state.SkipWithError("no ship was found");
   state.counters["objects"] = static_cast<double>(s.red->objects.size());
 }
+
+void PlainWalk(benchmark::State& state) { walk<false>(state); }
 BENCHMARK(PlainWalk);
+
+void LockedWalk(benchmark::State& state) { walk<true>(state); }
+BENCHMARK(LockedWalk);
+
 // Last: its ship stays in the empire.
 BENCHMARK(FarColonizer);
 
